The GUI tests have no case for SIGTERM arriving while the request review is open, before the user has confirmed anything. Please cover it. The command should end as if the review had been cancelled: no keys are made, no request is sent, the marker stays new, no message is shown and the main window closes. A regression here could leave keys behind or keep the program from terminating.

The SMS test raises SIGTERM while SmsCodeDialog is open. Its driver step assigns a std::thread that calls cancellation::request(SIGTERM), and the test joins that thread after press returns. By then the review has been confirmed, the PIN typed and the form sent, so that case is about cleaning up. The review is a different moment: the user has agreed to nothing yet, and the right outcome is that there is nothing to clean up. No test raises the signal there.

The new case needs the same step for another dialog type, so I make it a fixture helper templated on the window class, terminateAt, and let the SMS test use it too. Copying the lambda would work, but each test would then carry a local thread and the joinable check after press. The helper joins the thread inside the step instead. This blocks the GUI thread only while the request is recorded. It cannot deadlock as long as the listener keeps its documented contract in the cancellation header: it must not block, and a program with an event loop posts to that loop. The request still comes from a thread other than the GUI's, which is how the real signal watcher behaves, so calling cancellation::request directly from the step would be a weaker test.

Take SIGTERM at the SMS dialog. Under the present lines the step starts the thread and returns, and the join happens once the command is over. Under the new lines the request is already recorded when the step returns, and the event loop then carries out the break-off. The window and message checks that follow the 100 ms wait stay as they are. Now take SIGTERM at ReviewDialog with a fresh marker. The new case expects cancellation::signal() to equal SIGTERM, an empty containerName, no "/a/set_request" among the peer's requests and "st.state" equal to "new".

The window closes through a break-off that is posted to the event loop, and its own close may come after the command has returned. The new case therefore waits 100 ms after press before it looks at isVisible, as the SMS test does. It queues no PIN step, because a PIN prompt would mean that the command went on past the review. A prompt that did open would find no scripted answer, so the command would stall visibly rather than pass. If the review were not closed by the signal, press would likewise not return, and the SMS test already has that property.

The checks should pin down both halves of the outcome. On the program's side, ui->abandoned() is true, the window is hidden and messages is empty. On the outside, the marker record is untouched and no request has arrived. The empty containerName matters most, since it shows that the command stopped before it chose a container for new keys. The journal stays out of this case, because its record of a break-off is a separate question that the SMS test takes up.

@@ -191,6 +191,13 @@
         });
     }
 
+    // SIGTERM while a window of type W is open: recorded, as the signal
+    // watcher does it, on a thread other than the GUI's.
+    template <class W>
+    void terminateAt(const char* what) {
+        driver->on<W>(what, [](W*) { std::thread([] { cancellation::request(SIGTERM); }).join(); });
+    }
+
     void press(QPushButton* button) {
         ASSERT_TRUE(button->isEnabled()) << button->text().toStdString();
         button->click();  // the command runs to its end; the driver answers its windows
@@ -636,6 +643,26 @@
     EXPECT_TRUE(peer.requests("/a/set_request").empty());
 }
 
+// SIGTERM while the review is open: the dialog goes as rejected and the
+// command ends there, with no PIN asked for, no keys made and nothing sent.
+TEST_F(EndToEnd, ATerminationSignalAtTheReviewEndsTheCommandBeforeAnyKeysAreMade) {
+    tokenName = makeToken();
+    marker = peer.createMarker();
+    openWizard();
+    typeMarker(marker);
+
+    terminateAt<ReviewDialog>("review: signal");
+    press(window->createButton());
+    QTest::qWait(100);  // the window's own close, queued after the command's end
+    EXPECT_EQ(cancellation::signal(), SIGTERM);
+    EXPECT_TRUE(ui->abandoned());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(messages.empty()) << messages.size();
+    EXPECT_TRUE(controller->state().containerName.empty()) << "no keys made";
+    EXPECT_TRUE(peer.requests("/a/set_request").empty());
+    EXPECT_EQ(peer.markerRecord(marker)["st.state"], "new");
+}
+
 // SIGTERM while the SMS code is awaited: the dialogs go as rejected, the
 // keys of the request never sent go in the same login, and the journal
 // records the break-off, not a form the user chose not to sign.
@@ -650,15 +677,11 @@
     controller->setJournal(&journal);
     typeMarker(marker);
 
-    std::thread watcher;
     review(true);
     pin(kPin);
     formSend();
-    driver->on<SmsCodeDialog>("SMS: signal", [&](SmsCodeDialog*) {
-        watcher = std::thread([] { cancellation::request(SIGTERM); });
-    });
-    press(window->createButton());
-    if (watcher.joinable()) watcher.join();
+    terminateAt<SmsCodeDialog>("SMS: signal");
+    press(window->createButton());
     QTest::qWait(100);
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(messages.empty()) << messages.size();
